The animation cache tests leave several promises of the manager's header unchecked. I want them pinned down:

- A callback may retain the entry and cancel callers that are still waiting.
- A later load can replace an entry's lazy time, and the idle sweep obeys that entry's own time.
- Clearing the cache drops a pending load without calling anyone, and lets a bad file be warned about again.
- Two script cache lists that share a file each finish once.
- Cleared lists give their entries back and call no script.

Animation widgets and scripts depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The manager's header promises more than these tests hold it to. It says that a lazy time of 0 or more replaces the entry's own, that clear destroys pending loads without callbacks and forgets the reported files, and that a callback may cancel later ones while the callbacks run. It also says that clearing the script lists releases loaded entries without script calls. I want a direct check for each of these promises, written only against documented behaviour, because the production code does not change.

The warning test ends its loop by comparing the collected warnings with the expected one, then checks that no callback ran. Its rows show that a second request for a bad file is silent. They do not show when that silence ends. A manager that kept its reported names across clear would satisfy every row, and a player whose cache was cleared would never again learn that the file is bad.

So after the loop I call clear and go back to two of the rows: the missing file in rows[0] and the damaged file in rows[3]. For ani/cut.sad the first request after clear must log the row's full warning text again. Once the capture is emptied, a second request must log nothing that contains "warning: ". Reusing the rows keeps the expected texts in one place. Checking the second request as well matters, because otherwise a manager that warned every time after clear would pass.

For callbacks, the asynchronous test that ends just before the new one finishes with use_count at 0, so nobody there keeps the entry. Real callers are different: the header says that the caller or its callback calls retain. Completion is a delicate moment, because the load's own use is given up around the time the callbacks run. A mistake there could leave a widget holding an entry that the cache believes to be idle.

The new test queues four callers on one load. The first callback notes itself, retains the entry and cancels the token later. Callers 2 and 4 use that token, and caller 3 passes a null token. The expected result is exactly two calls, tag 1 and then tag 3, both with the same entry. Caller 3 is there to show that cancelling one token does not end the whole run, and that a null token is always called.

Afterwards use_count must be 1, and del_unused_res must leave the entry in place. Once the test releases it, the same call must remove it. I prefer this to comparing release_mark, since survival is what a holder cares about. It also holds whether the load's own use is dropped before or after the callbacks, which is a detail the test should not fix.

The idle test that precedes the new lazy-time test ends with lazy release switched off, where lazy times play no part. What needs its own case is two entries with different times going through the same sweeps. A sweep that used one common time for every entry would be wrong for any caller that passes its own value to load.

I load one small animation under four names, each twice, so that the second load decides the time. The pair 300 then 0 leaves 0, 5000 then 300 leaves 300, 300 then 2000 leaves 2000, and two loads with -1 leave the fixture's default of 10000. The row ending in 0 matters because a check written as greater than zero would ignore it. All the loads happen before the first sweep, so the test does not depend on whether loading an idle entry again restarts its idle time.

With the tick at 1000 every idle time starts. At 1500 the entries with 0 and 300 are gone, while the 2000 and 10000 entries remain. At 2999 the long entry has been idle for 1999 ms and must still be there, and at 3499 it has been idle for 2499 ms and must be gone. The usual entry survives 10999, after 9999 ms, and goes at 11499. Successive ticks are at least 500 ms apart, so the sweep interval never hides a result. I make no claim about the entry with 0 at tick 1000 itself, because the header does not settle whether the sweep that starts the idle time may also end it.

The present clear test covers an entry that somebody retains, and it ends by loading the file afresh after the last release. A load still in the background is the other half, and probably the more fragile one, because its texture group can arrive after the entry has been destroyed. The new case clears the cache right after an asynchronous request, then lets the background work finish and runs one more frame. No callback may run, and find must give null.

I run that case for b.sad and for names.sad, because the header describes a load without texture ranges as completed by the next update rather than by the texture factory. The extra frame is there for that second kind, since waiting for the factory may return at once when it holds nothing. A new request for the same name must then reach its own callback once. I start it only after the old group has arrived, so the test does not also become one about group numbering.

Waiting for the factory to go quiet is already written out in the test where a synchronous load overtakes a background one: no pending groups, no finished groups and not busy. Two new cases need the same wait, so it moves into the fixture as pump_textures_idle with the same three conditions. I keep all three, because a group the worker currently holds may appear in neither count. A fixed number of frames would be simpler but would depend on the speed of the worker.

The script list test ends with lists that finish at once, one for a loaded file and one for a missing file. Two waiting lists that share a file are harder, since one arrival concerns both. With list 5 needing a shared file and another one, and list 6 needing only the shared file, there must be exactly two calls with different ids, each under its own script name. I do not check which comes first, because nothing promises an order. Both entries must end with use_count 0, otherwise a list would keep them in memory for good.

The last case clears the lists while one file is loaded and the other is still loading. Before clear the loaded entry has one use, which belongs to the list, and afterwards it has none. When the late file arrives, it must be an ordinary loaded entry with use_count 0, and the bridge must have recorded no cache_done. That separates dropping a list from cancelling the load beneath it, which other callers might still want.

@@ -51,6 +51,14 @@
     // A callback that notes its tag.
     sui::ani_load_callback note(int tag) {
         return [this, tag](animated_resource_data* d) { called.push_back({tag, d}); };
+    }
+
+    // Frames until the texture factory holds no group any more.
+    bool pump_textures_idle() {
+        auto& factory = sui::texture_factory::get_instance();
+        return pump_until([&factory] {
+            return factory.get_pending_count() == 0 && factory.get_finished_count() == 0 && !factory.is_busy();
+        });
     }
     std::vector<std::pair<int, animated_resource_data*>> called;
 };
@@ -116,6 +124,18 @@
             if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
         EXPECT_EQ(warnings, r.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.warning});
     }
+
+    // A cleared cache forgets what it named: each file is named once more.
+    mgr().clear();
+    for (const auto* r : {&rows[0], &rows[3]}) {
+        SCOPED_TRACE(std::string(r->file) + " after clear");
+        test_support::log_capture logs;
+        EXPECT_EQ(mgr().load(r->file, nullptr, note(1), r->async, -1), nullptr);
+        EXPECT_TRUE(logs.contains(r->warning));
+        logs.clear();
+        EXPECT_EQ(mgr().load(r->file, nullptr, note(1), r->async, -1), nullptr);
+        EXPECT_FALSE(logs.contains("warning: "));
+    }
     EXPECT_TRUE(called.empty());
 }
 
@@ -173,6 +193,33 @@
     EXPECT_NE(d->textures[0], nullptr);
 }
 
+TEST_F(AnimatedResourceTest, CallbacksMayRetainTheEntryAndCancelLaterCallers) {
+    put_read(files(), "b.sad", "ani/b.sad");
+    std::uint32_t first = 1, later = 2;
+    const sui::ani_load_callback holder = [&](animated_resource_data* loaded) {
+        called.push_back({1, loaded});
+        mgr().retain(loaded);
+        mgr().cancel_callbacks(&later);
+    };
+    animated_resource_data* d = mgr().load("ani/b.sad", &first, holder, 1, -1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mgr().load("ani/b.sad", &later, note(2), 1, -1), d);
+    EXPECT_EQ(mgr().load("ani/b.sad", nullptr, note(3), 1, -1), d);  // no token: always called
+    EXPECT_EQ(mgr().load("ani/b.sad", &later, note(4), 1, -1), d);
+    ASSERT_TRUE(pump_until([&] { return !called.empty(); }));
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0], std::make_pair(1, d));
+    EXPECT_EQ(called[1], std::make_pair(3, d));
+
+    // The use taken in the callback outlives the load's own.
+    EXPECT_EQ(d->use_count, 1);
+    mgr().del_unused_res();
+    ASSERT_EQ(mgr().find("ani/b.sad"), d);
+    mgr().release(d);
+    mgr().del_unused_res();
+    EXPECT_EQ(mgr().find("ani/b.sad"), nullptr);
+}
+
 TEST_F(AnimatedResourceTest, AsyncLoadWithoutTextureRangesCompletes) {
     put_read(files(), "names.sad", "ani/names.sad");
     std::uint32_t token = 1;
@@ -196,11 +243,7 @@
     engine::Texture2D* made = d->textures[0];
     EXPECT_NE(made, nullptr);
     // The background group arrives later and changes nothing.
-    ASSERT_TRUE(pump_until([&] {
-        return sui::texture_factory::get_instance().get_pending_count() == 0 &&
-               sui::texture_factory::get_instance().get_finished_count() == 0 &&
-               !sui::texture_factory::get_instance().is_busy();
-    }));
+    ASSERT_TRUE(pump_textures_idle());
     EXPECT_EQ(called.size(), 1u);
     EXPECT_EQ(d->textures[0], made);
 }
@@ -251,6 +294,47 @@
     EXPECT_EQ(mgr().get_resource_count(), 0u);
 }
 
+TEST_F(AnimatedResourceTest, TheLastLazyTimeGivenDecidesWhenAnEntryGoes) {
+    const struct {
+        const char* name;
+        int first, second;  // the lazy times of two loads
+        std::uint32_t kept;
+    } rows[] = {
+        {"ani/none.sad", 300, 0, 0},
+        {"ani/short.sad", 5000, 300, 300},
+        {"ani/long.sad", 300, 2000, 2000},
+        {"ani/usual.sad", -1, -1, 10000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        put_read(files(), "b.sad", r.name);
+        animated_resource_data* d = mgr().load(r.name, nullptr, {}, 0, r.first);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(mgr().load(r.name, nullptr, note(1), 0, r.second), d);
+        EXPECT_EQ(d->lazy_destroy_time, r.kept);
+    }
+
+    const struct {
+        std::uint32_t now;
+        std::vector<std::string> alive;
+    } sweeps[] = {
+        {1500, {"ani/long.sad", "ani/usual.sad"}},
+        {2999, {"ani/long.sad", "ani/usual.sad"}},  // idle for 1999 ms
+        {3499, {"ani/usual.sad"}},
+        {10999, {"ani/usual.sad"}},
+        {11499, {}},
+    };
+    mgr().update(1000);  // every idle time starts
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.now);
+        mgr().update(s.now);
+        std::vector<std::string> alive;
+        for (const auto& r : rows)
+            if (mgr().find(r.name)) alive.push_back(r.name);
+        EXPECT_EQ(alive, s.alive);
+    }
+}
+
 TEST_F(AnimatedResourceTest, ClearLeavesEntriesInUseToTheirLastRelease) {
     put_read(files(), "a.sad", "ani/a.sad");
     animated_resource_data* a = mgr().load("ani/a.sad", nullptr, {}, 0, -1);
@@ -262,6 +346,32 @@
     EXPECT_EQ(a->textures.size(), 1u);  // still usable by its holder
     mgr().release(a);                   // destroyed here (the leak checker sees it)
     EXPECT_NE(mgr().load("ani/a.sad", nullptr, {}, 0, -1), nullptr);  // loads afresh
+}
+
+TEST_F(AnimatedResourceTest, ClearDropsPendingLoadsWithoutCallbacks) {
+    // With textures to decode, and without.
+    for (const char* file : {"b.sad", "names.sad"}) {
+        SCOPED_TRACE(file);
+        const std::string name = std::string("ani/") + file;
+        put_read(files(), file, name);
+        std::uint32_t token = 1;
+        ASSERT_NE(mgr().load(name.c_str(), &token, note(1), 1, -1), nullptr);
+        mgr().clear();
+        EXPECT_EQ(mgr().get_pending_count(), 0u);
+        EXPECT_EQ(mgr().get_resource_count(), 0u);
+        // A background group still arrives, for nobody.
+        ASSERT_TRUE(pump_textures_idle());
+        pump_once();
+        EXPECT_TRUE(called.empty());
+        EXPECT_EQ(mgr().find(name), nullptr);
+
+        animated_resource_data* d = mgr().load(name.c_str(), &token, note(2), 1, -1);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(pump_until([&] { return !called.empty(); }));
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(called[0], std::make_pair(2, d));
+        called.clear();
+    }
 }
 
 TEST_F(AnimatedResourceTest, CacheListsCallTheScriptOnce) {
@@ -298,4 +408,46 @@
     EXPECT_EQ(cache.get_task_count(), 0u);
 }
 
+TEST_F(AnimatedResourceTest, CacheListsSharingAFileEachFinishOnce) {
+    put_read(files(), "b.sad", "ani/shared.sad");
+    put_read(files(), "b.sad", "ani/own.sad");
+    auto& cache = sui::ani_cache_manager::get_instance();
+    cache.cache_ani_lst(5, "on_both", {"ani/shared.sad", "ani/own.sad"});
+    cache.cache_ani_lst(6, "on_shared", {"ani/shared.sad"});
+    EXPECT_EQ(cache.get_task_count(), 2u);
+    ASSERT_TRUE(pump_until([&] { return cache.get_task_count() == 0; }));
+    pump_once();
+    const auto done = bridge.of("cache_done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].value, done[1].value);
+    for (const auto& call : done) EXPECT_EQ(call.name, call.value == 5 ? "on_both" : "on_shared");
+    for (const char* name : {"ani/shared.sad", "ani/own.sad"}) {
+        SCOPED_TRACE(name);
+        animated_resource_data* d = mgr().find(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->use_count, 0);
+    }
+}
+
+TEST_F(AnimatedResourceTest, ClearedCacheListsGiveEntriesBackAndCallNoScript) {
+    put_read(files(), "b.sad", "ani/held.sad");
+    put_read(files(), "b.sad", "ani/late.sad");
+    auto& cache = sui::ani_cache_manager::get_instance();
+    animated_resource_data* held = mgr().load("ani/held.sad", nullptr, {}, 0, -1);
+    ASSERT_NE(held, nullptr);
+    cache.cache_ani_lst(7, "on_cached", {"ani/held.sad", "ani/late.sad"});
+    EXPECT_EQ(cache.get_task_count(), 1u);
+    EXPECT_EQ(held->use_count, 1);
+    cache.clear();
+    EXPECT_EQ(cache.get_task_count(), 0u);
+    EXPECT_EQ(held->use_count, 0);
+
+    // The other file still loads, for the cache alone.
+    ASSERT_TRUE(pump_textures_idle());
+    animated_resource_data* late = mgr().find("ani/late.sad");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->use_count, 0);
+    EXPECT_TRUE(bridge.of("cache_done").empty());
+}
+
 }  // namespace
